When a resource path fails to resolve in EveryResourcePathResolves, the failure message gives only that path. It does not say which source file asks for the path, or that the path comes from a name template. Each failure should also say where the path is used, with file and line for a path found in a source, so that a broken reference can be traced without searching.

EveryResourcePathResolves gathers paths from two origins. Some are matched by the url expression in the text of the window sources, and the rest are written into the test, mostly as templates that are filled with names. Both kinds go into one QSet<QString>, and that is where the origin gets lost: by the time QFile::exists runs, the loop has only the bare path, so the streamed message can print nothing else. This is awkward for template paths in particular, because searching the sources for the full path probably finds nothing when the name is filled in at run time.

I want to keep the origin next to the path, so I replace the set with a QMap<QString, QStringList> whose key is the path and whose value lists the places that use it. A list fits better than a single string, because several sources may share an image and a rename then has to be followed in all of them. Printing a message inside the scanning loop would also know the file, but it would report a shared missing path once per match and would separate the scanned paths from the template paths. QHash would hold the same data, but QMap iterates in key order, so several failures from one folder appear together and in the same order on each run.

For a scanned path, the place is the file name and the line number. I get the line by counting the newlines before capturedStart() and adding one, so a match on the first line gives 1. For a template path, the place is the template itself, which is the string a maintainer would search for. The zeb_icon.png path is inserted directly, so its place simply says that it is listed in this test.

Suppose :/img/images/effect_title/min_hover.png is missing and no source spells it out. Today the streamed text is just that path. With the map it becomes ":/img/images/effect_title/min_hover.png used by :/img/images/effect_title/%1%2.png", which points straight at the code that builds the name. If a source called Foo.cpp also contained the path literally on its third line, the text after "used by" would start with "Foo.cpp:3, " and then give the template, because the sources are scanned first.

What the test accepts must not move. Map keys are unique just as set members are, so paths.size() counts the same distinct paths and the check against 30 keeps its meaning. Each distinct path is still tested once with QFile::exists, and the lists of names and states stay as they are. A path that occurs twice on one line is listed twice with the same place, which is harmless in a message. The QSet include gives way to QMap, since the set was declared only for these paths. No separate test is needed, because the change affects only the text of a failing expectation and the order in which the paths are checked.

@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -80,24 +80,34 @@
 {
     prepareEditorProcess();
     const QRegularExpression url(QStringLiteral("(:/[A-Za-z0-9_/.]+\\.(png|gif|qm))"));
-    QSet<QString> paths;
+    // Each path with the places that use it, so that a failure says where to look: file and line
+    // for a path found in a source, the template for a path built from one.
+    QMap<QString, QStringList> paths;
     for (const QString &path : windowSources()) {
         const QString text = read(path);
-        for (auto it = url.globalMatch(text); it.hasNext();)
-            paths.insert(it.next().captured(1));
+        const QString source = QFileInfo(path).fileName();
+        for (auto it = url.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            paths[match.captured(1)] << QStringLiteral("%1:%2").arg(source).arg(line);
+        }
     }
     // Names filled into templates at run time.
+    const QString guide = QStringLiteral(":/img/images/main_widget/%1.png");
     for (const char *name : { "ID_EDIT_STEP_ONE", "ID_EDIT_STEP_TWO", "ID_EDIT_STEP_THREE", "ID_EDIT_STEP_FOUR",
              "ID_EDIT_STEP_FIVE", "ID_EDIT_GUIDE_CLOSE" })
-        paths.insert(QStringLiteral(":/img/images/main_widget/%1.png").arg(QLatin1String(name)));
+        paths[guide.arg(QLatin1String(name))] << guide;
     // Four names times three states give twelve paths; the empty state is the plain image.
+    const QString title = QStringLiteral(":/img/images/effect_title/%1%2.png");
     for (const char *name : { "min", "close", "window_to_max", "window_to_normal" })
         for (const char *state : { "", "_hover", "_press" })
-            paths.insert(QStringLiteral(":/img/images/effect_title/%1%2.png").arg(QLatin1String(name), QLatin1String(state)));
+            paths[title.arg(QLatin1String(name), QLatin1String(state))] << title;
+    const QString login = QStringLiteral(":/images/file_av_login/%1.png");
     for (const char *name : { "window_close", "window_close_hover", "window_close_press" })
-        paths.insert(QStringLiteral(":/images/file_av_login/%1.png").arg(QLatin1String(name)));
-    paths.insert(QStringLiteral(":/img/images/zeb_icon.png"));
+        paths[login.arg(QLatin1String(name))] << login;
+    paths[QStringLiteral(":/img/images/zeb_icon.png")] << QStringLiteral("the list in this test");
     EXPECT_GT(paths.size(), 30);
-    for (const QString &path : paths)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(it.key()))
+            << it.key().toStdString() << " used by " << it.value().join(QStringLiteral(", ")).toStdString();
 }
